The download tests check a 503 only while server errors are retried: five requests, then a network failure. Turning `retryServerErrors` off is untested, and so is the HTTP status that a failure carries. If either broke, no test would notice. Please cover both. With the option off, a 5xx answer should fail at once as a server failure and leave the held bytes for a later run, while a dropped connection is still retried. Also show that a 503 that passes leads to a resumed download. Refused answers should report their status; oversized, insecure, empty, storage and lost-connection failures should report 0.

`ResumableDownload` has an option, `retryServerErrors`, that decides whether a 5xx answer is treated like a dropped connection or ends the run. The present check for a 503 covers just one side of it: the run gives up after five requests, and the failure has the kind `network` and the message "HTTP 503". The other side, one request and a failure of kind `server`, is a documented promise that nothing here holds the class to.

The second gap is `status()` on `DownloadFailure`. It is documented as the HTTP status of an answer that was not a success, and 0 otherwise. The present checks read `kind()`, `message()` and, for the 404, `toString()`, and stop there. The constructor's status parameter defaults to 0, so a throw site that forgets to pass it still compiles and still gives the right text. A test that compares only the message "HTTP 404" cannot see that mistake.

The two gaps belong together. Once the retries run out, a 503 has the kind `network`, which is also the kind of a connection that was lost. A caller that wants to tell a busy server from a lost connection has only the status for that, short of parsing the message. With the option off, the same 503 changes its kind to `server`, but its status should remain 503. Checking the kind and the status side by side describes the contract completely.

For the refusals I extend the tests that already produce them. The 404 test already holds the failure in `f`, so one more expectation gives 404. The test with five requests likewise gets an expectation of 503, with a comment on why the status matters when the kind is `network`. Separate tests for these would repeat the same setup for a single line each.

The status of 0 needs checks as well, because a wrong non-zero value would mislead a caller just as much. The oversized cases are the most useful here: their answers have the status 200 or 206, and an implementation that copied whatever status arrived would report one of those. The documentation says that only an unsuccessful answer has its status reported, so 0 is right. The insecure address is simpler, since nothing is asked there and no status can exist.

In both of those tests the present line calls `failureOf` inside the expectation and reads only the kind. I cannot call `failureOf` a second time for the status, because it runs the download and one object serves a single run. The failure therefore goes into a local `f`, and both values are read from it. The kind is still compared with the same value as before, so no check becomes weaker.

The empty file is another answer with status 200 that still ends in a failure, so it gets the same expectation of 0. The storage check has a different trap. Its cases carry the system codes 28, 112 and 13, and both a system code and an HTTP status are plain integers. Passing `osError()` as the third constructor argument would compile without complaint. Expecting 0 for each case in that table rules this out.

For the option itself I use the statuses 500, 502 and 503, since the documentation speaks of any 5xx answer and a single value would also pass against a comparison with 503. Take a part that holds "ABCD" and a server that answers 503. With the option on, `quick()` allows five requests and the kind is `network`. With it off, I expect one request, the kind `server`, the message "HTTP 503" and the status 503.

The server's request list grows over the whole test, so the loop records its size before each download and expects exactly one more afterwards. The part is planted afresh in each round, which keeps the rounds independent. After each failure the part must still read "ABCD", because a server that is busy now says nothing against the bytes already held. This matches what is expected of a 404, which is also a server failure.

Reading the part from disk shows that the bytes survived, but not that they are still usable, since resuming also depends on the meta file. After the loop, the server therefore answers 206 with "EFGHIJ" and a new download runs to its end. Its request must carry "bytes=4-", and the target must equal `kWhole`. If the meta file had been lost, the range header would be empty and the test would fail.

Switching off the retry of server errors must not switch off the retry of lost connections. In that test the first answer is cut after 3 of 10 bytes and the second request gets a 503. The expected result is two calls, a `server` failure with status 503, and a part that reads "ABC". If the option disabled every retry, there would be a single call and a `network` failure. If it were ignored, the 503 would be asked for again and the count would exceed two.

The side with the option on has a gap too: the present test only shows the retries running out. A run that holds "ABCD", gets a 503 and then a 206 with the remaining six bytes should end with the whole file after two calls. The handler answers 400 to any request whose range is not "bytes=4-", so a retry that started again from zero would end the run instead of passing with the right bytes.

The last case is a lost connection that is not recovered, which should report `network` with status 0 even though its headers said 200. I clear `retryDelays` for it, because the number of attempts is one more than the number of pauses, so the run ends after its first attempt. Relying on all four pauses would add nothing to what this test is about.

I considered a single table over every kind and status, but the setups differ too much: one needs a cut body, another a foreign address, another no download at all. Small tests named after their behaviour say more when they fail. The expectations rest on the documented meaning of the option and of `status()`. That a refused answer leaves the meta file alone is probably how the class already works, since a 503 has to be retried from the held bytes. No program code has to change for any of this.

@@ -213,6 +213,7 @@
     const DownloadFailure f = failureOf(*d);
     EXPECT_EQ(f.kind(), DownloadFailureKind::server);
     EXPECT_EQ(f.message(), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(f.status(), 404);
     EXPECT_EQ(f.toString(), QStringLiteral("DownloadFailure(server, HTTP 404)"));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(dir.read(QStringLiteral("002.mp3.part")), QByteArray("ABCD"));
@@ -266,7 +267,10 @@
             return std::make_unique<HttpClient>(timeouts);
         };
         auto d = download(options);
-        EXPECT_EQ(failureOf(*d).kind(), DownloadFailureKind::tooLarge);
+        const DownloadFailure f = failureOf(*d);
+        EXPECT_EQ(f.kind(), DownloadFailureKind::tooLarge);
+        // The answers themselves were successes (200 or 206), so no status is reported.
+        EXPECT_EQ(f.status(), 0);
         EXPECT_EQ(attempts, 1);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_FALSE(leftovers());
@@ -277,7 +281,9 @@
     // Empty callbacks are enough, since the run is expected to end at the address check before
     // progress or validation comes up.
     ResumableDownload d(QUrl(QStringLiteral("http://audio.example/002.mp3")), part, target, {}, {}, quick());
-    EXPECT_EQ(failureOf(d).kind(), DownloadFailureKind::insecure);
+    const DownloadFailure f = failureOf(d);
+    EXPECT_EQ(f.kind(), DownloadFailureKind::insecure);
+    EXPECT_EQ(f.status(), 0);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -290,6 +296,87 @@
     EXPECT_EQ(f.kind(), DownloadFailureKind::network);
     EXPECT_EQ(f.message(), QStringLiteral("HTTP 503"));
     EXPECT_EQ(server.requests().size(), 5);
+    // The kind is that of a lost connection, so only the status tells that the server did answer.
+    EXPECT_EQ(f.status(), 503);
+}
+
+TEST_F(ResumableDownloadTest, AServerFailureThatPassesIsResumedFromTheBytesHeld) {
+    leavePart("ABCD", metaFor(url));
+    int calls = 0;
+    server.on(url.path(), [&calls](const LocalHttpRequest& r) {
+        ++calls;
+        // The request after the 503 must ask for the same rest as the first one.
+        if (r.header("range") != "bytes=4-") return answer(400, "unexpected");
+        if (calls == 1) return answer(503, "busy");
+        return answer(206, "EFGHIJ", {{"Content-Range", "bytes 4-9/10"}});
+    });
+    auto d = download();
+    awaitTask(d->run());
+    EXPECT_EQ(targetBytes(), kWhole);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(ResumableDownloadTest, ServerFailuresEndTheRunAtOnceWhenTheyAreNotRetried) {
+    for (const int status : {500, 502, 503}) {
+        SCOPED_TRACE(status);
+        leavePart("ABCD", metaFor(url));
+        server.on(url.path(), answer(status, "busy"));
+        ResumableDownload::Options options = quick();
+        options.retryServerErrors = false;
+        // The request list keeps growing over the loop, so each round counts from here.
+        const auto before = server.requests().size();
+        auto d = download(options);
+        const DownloadFailure f = failureOf(*d);
+        EXPECT_EQ(f.kind(), DownloadFailureKind::server);
+        EXPECT_EQ(f.message(), QStringLiteral("HTTP %1").arg(status));
+        EXPECT_EQ(f.status(), status);
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(dir.read(QStringLiteral("002.mp3.part")), QByteArray("ABCD"));
+    }
+
+    // What the last failure left is enough for a later run to go on from.
+    server.on(url.path(), answer(206, "EFGHIJ", {{"Content-Range", "bytes 4-9/10"}}));
+    auto later = download();
+    awaitTask(later->run());
+    EXPECT_EQ(server.requests().last().header("range"), QByteArray("bytes=4-"));
+    EXPECT_EQ(targetBytes(), kWhole);
+}
+
+TEST_F(ResumableDownloadTest, ADroppedConnectionIsRetriedEvenWhenServerFailuresAreNot) {
+    int calls = 0;
+    server.on(url.path(), [&calls](const LocalHttpRequest& r) {
+        ++calls;
+        if (calls == 1) {  // closes after 3 of 10 bytes
+            LocalHttpResponse cut = answer(200, kWhole, {{"ETag", "\"v1\""}});
+            cut.dropAfterBodyBytes = 3;
+            return cut;
+        }
+        return r.header("range") == "bytes=3-" ? answer(503, "busy") : answer(400, "unexpected");
+    });
+    ResumableDownload::Options options = quick();
+    options.retryServerErrors = false;
+    auto d = download(options);
+    const DownloadFailure f = failureOf(*d);
+    EXPECT_EQ(f.kind(), DownloadFailureKind::server);
+    EXPECT_EQ(f.message(), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(f.status(), 503);
+    // One request for the drop and one for the 503, which is not asked for again.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dir.read(QStringLiteral("002.mp3.part")), QByteArray("ABC"));
+}
+
+TEST_F(ResumableDownloadTest, ALostConnectionReportsNoStatus) {
+    LocalHttpResponse cut = answer(200, kWhole);
+    cut.dropAfterBodyBytes = 3;
+    server.on(url.path(), cut);
+    ResumableDownload::Options options = quick();
+    // Without pauses there is only the first attempt.
+    options.retryDelays.clear();
+    auto d = download(options);
+    const DownloadFailure f = failureOf(*d);
+    EXPECT_EQ(f.kind(), DownloadFailureKind::network);
+    EXPECT_EQ(f.status(), 0);
 }
 
 TEST_F(ResumableDownloadTest, CancellingDuringTheDefaultPauseEndsTheRunAtOnce) {
@@ -366,6 +453,7 @@
     DownloadFailure f = failureOf(*empty);
     EXPECT_EQ(f.kind(), DownloadFailureKind::invalid);
     EXPECT_EQ(f.message(), QStringLiteral("empty file"));
+    EXPECT_EQ(f.status(), 0);
 
     server.on(url.path(), answer(200, kWhole));
     accept = false;
@@ -430,6 +518,8 @@
         const DownloadFailure f = downloadStorageFailure(c.error);
         EXPECT_EQ(f.kind(), DownloadFailureKind::storage);
         EXPECT_EQ(f.message(), QString::fromLatin1(c.message));
+        // The system's error code must not pass for an HTTP status.
+        EXPECT_EQ(f.status(), 0);
     }
 }
 
